A bulk fill that outgrows its memory with keys out of order puts rows aside in a scratch file from `std::tmpfile()`. The system's temporary folder is often small or itself kept in memory, so putting rows aside there can save no memory at all. The scratch file should live in the table's own folder, with the system's folder as fallback, and leave no file behind. As the table then grows on the same disk, scratch space should be given back while the rows are merged, where the system supports it, and an unfinished run should not keep its space.

`putRowsAside` exists to free memory: it sorts the rows collected so far, writes them to `spill` as one run, and calls on a bulk fill to continue with an empty buffer. Where that run goes is decided by one call, `std::tmpfile()`. That function takes the system's default temporary folder and gives the caller no say in it.

On many Linux systems that folder is a tmpfs. The rows then leave the process and land in memory again, only counted elsewhere, and in 32-bit cells that may take more room than the compact form they had. On other systems the folder sits on a small partition, so a large fill hits the end of it although the disk with the table has plenty of space.

The natural place is the folder of the table. Its disk has to hold all these rows in the end anyway, so a fill that does not fit there cannot succeed whatever the scratch file does. SQLite also creates its rollback journal beside the database, so that folder is normally writable. I still keep `std::tmpfile()` as the fallback when the file cannot be created there, so a fill that has a scratch file today does not lose it.

For the name I reuse `temporaryName`, which yields "<table>.db.<process id>.new". The file is opened with `O_EXCL`, and its name is removed straight away, so the open descriptor is all that keeps it alive. That preserves what `std::tmpfile()` gives now: the file disappears when it is closed or when the process dies. If the process is killed between creation and removal, the leftover has the very name pattern that `removeLeftovers` already cleans up for dead processes.

`O_TMPFILE` would avoid the name altogether, but not every file system supports it, and those without it would fall back to the temporary folder I want to leave. A named file that is unlinked at once works on all of them with one code path. Reusing the name is safe as well: a fill runs only under an exclusive hold, and creating a table takes hold of the old file before it writes under its temporary name. A stale file from an earlier process with the same number is removed first, as `O_EXCL` would otherwise refuse.

Moving the file brings a new concern. While the runs are merged, the table grows on the same disk that holds the scratch file, so near the end both copies of the rows exist at once. Today `refill` reads a batch and leaves its bytes allocated until the file is closed. Each byte of a run is read exactly once, into `r.cells`, so its space has no further use after the read.

An error during the merge does not change that. The transaction rolls back as a whole, and the rollback handler forgets the runs and the rows in memory together. Nothing ever starts a second merge from the same scratch file, so giving space back early loses nothing that could have been saved.

The means is `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`: offsets stay valid and the file keeps its length, while the blocks go back. Only whole file system blocks are freed, so punching exactly the bytes of each batch would strand the blocks that two batches share. I therefore divide the file into steps of `releaseStep`, 262,144 bytes, and keep in `unread` how many bytes of each step are still to be read. A step is released when its count reaches zero.

A simpler scheme would remember one released offset per reader and round it to whole steps. That leaves every step on the border of two runs allocated until the end, because neither reader may free it alone. Counting per step treats the border like any other place and needs no extra state in `Reader`.

Take rows of four cells, 16 bytes each, and two runs of 70,000 rows. The runs take 1,120,000 bytes each, 2,240,000 together. Under the present lines all of that stays allocated until the file is closed. With the counters there are nine steps, and the last one starts at 142,848 because the file ends inside it. The step from 1,048,576 to 1,310,720 holds 71,424 bytes of the first run and 190,720 of the second. It is released when the later of the two has been read, and by the end of the merge every step is released.

The failure path in `putRowsAside` needs the same care. Its comment accepts that the bytes of an unfinished run stay, since a later run would overwrite them. With the scratch file beside the table this is the wrong trade: the rows now go to the table instead, on the disk that has just run full. So `flush` cuts the file back to the end of the last complete run when `writeAt` fails. With one complete run of 1,120,000 bytes and a disk that fills after 500,000 more, the file is 1,620,000 bytes long under the present lines and 1,120,000 afterwards.

Both calls are best effort. If hole punching is missing at compile time or refused by the file system, the space stays taken until the file is closed, as it is now, and the merge is correct all the same. A failed `ftruncate` likewise leaves only unused bytes behind, because `runs` does not record the broken run. Neither case deserves an error, since the rows themselves are safe, so I only repeat both calls after `EINTR`.

The order of the merged rows, the heap and the error text for an unreadable scratch file do not change. The read in `refill` covers the same range as before; I merely name its two ends, because `release` needs them too. The counters must be set up before the constructor's first `refill`, as that call already reads and releases. `unread.back()` is safe there, because the merge runs only when at least one run exists.

A test should set a small limit with `setMemoryLimit`, post enough rows with keys out of order to make several runs, and compare the table with what was posted, in key order. It should also check that the folder holds no file ending in ".new" while the fill is under way and after it. Run lengths that are no multiple of the step matter most, since they exercise the shared steps: a wrong count there would zero rows that are still to be read.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -85,9 +86,49 @@
 }
 
 // "<table>.db.<process id>.new": the name a table is written under before it
-// takes its place.
+// takes its place, and the one a scratch file has for a moment.
 QString temporaryName(const QString& path, qint64 pid) {
     return QStringLiteral("%1.%2.new").arg(path).arg(pid);
+}
+
+// Opens a scratch file in the folder of the table at `tablePath`: the disk
+// there has to hold the rows in the end. The system's folder for temporary
+// files, which may be small or itself kept in memory, serves when that
+// fails. The name goes at once, so that the file is gone when it is closed or
+// when the process dies; a process that dies in between leaves a name that
+// removeLeftovers knows.
+std::FILE* openScratch(const QString& tablePath) {
+    const QString name = temporaryName(tablePath, QCoreApplication::applicationPid());
+    QFile::remove(name);
+    const int fd = ::open(QFile::encodeName(name).constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::tmpfile();
+    QFile::remove(name);
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// The space of a scratch file is given back in steps of this size: whole
+// blocks of the file system, and not a call for every batch read.
+constexpr off_t releaseStep = off_t(1) << 18;
+
+// Gives the disk space of `bytes` at `offset` of `fd` back; the file keeps
+// its length. Where the system cannot, the space goes when the file does.
+void releaseAt([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+               [[maybe_unused]] off_t bytes) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes) != 0 &&
+           errno == EINTR) {
+    }
+#endif
+}
+// Cuts `fd` back to `size` bytes; bytes that stay after a failure do no harm.
+void shortenTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 void refuseNonFile(const QFileInfo& info) {
@@ -294,7 +335,7 @@
     if (memory.hasNulls())
         return false;
     if (!spill) {
-        spill = std::tmpfile();
+        spill = openScratch(conn.path());
         if (!spill)
             return false;
     }
@@ -304,10 +345,13 @@
     size_t filled = 0;
     auto offset = off_t(spilledRows * width * sizeof(qint32));
     // A run that cannot be written whole is no run: the rows stay, and go
-    // to the file instead (the bytes written are overwritten by the next).
+    // to the file instead. What was written of the run is cut off: the table
+    // may need the very space that ran out.
     const auto flush = [&] {
         const size_t bytes = filled * sizeof(qint32);
         const bool written = writeAt(fileno(spill), buffer.data(), bytes, offset);
+        if (!written)
+            shortenTo(fileno(spill), off_t(spilledRows * width * sizeof(qint32)));
         offset += off_t(bytes);
         filled = 0;
         return written;
@@ -495,6 +539,11 @@
         explicit Merge(TableFile& owner)
             : file(owner), width(owner.memory.rowWidth()),
               inMemory(owner.memory.ordered(IndexTerms(owner.lay, -1))) {
+            // The runs fill the scratch file without gaps; its last step
+            // ends where they end.
+            const off_t end = offsetOf(file.spilledRows);
+            unread.assign(size_t((end + releaseStep - 1) / releaseStep), releaseStep);
+            unread.back() -= off_t(unread.size()) * releaseStep - end;
             for (const Run& run : file.runs)
                 readers.push_back({run, std::vector<qint32>(width * spillBatch)});
             for (Reader& r : readers)
@@ -561,13 +610,31 @@
             r.have = std::min(spillBatch, r.run.rows - r.read);
             if (r.have == 0)
                 return;
-            if (!readAt(fileno(file.spill), r.cells.data(), r.have * width * sizeof(qint32),
-                        off_t((r.run.first + r.read) * width * sizeof(qint32))))
+            const off_t from = offsetOf(r.run.first + r.read);
+            const off_t to = offsetOf(r.run.first + r.read + r.have);
+            if (!readAt(fileno(file.spill), r.cells.data(), size_t(to - from), from))
                 throw EDatabaseError(
                     QStringLiteral("Writing %1: the rows put aside cannot be read back.")
                         .arg(file.conn.path()),
                     Kind::IO);
             r.read += r.have;
+            release(from, to);
+        }
+        // Where a row put aside starts in the scratch file, in bytes.
+        off_t offsetOf(size_t row) const { return off_t(row * width * sizeof(qint32)); }
+        // The bytes from `from` to `to` were read, and nothing reads them
+        // again: a failed merge loses the whole transaction. Each step goes
+        // back to the disk, where the table is growing meanwhile, once all of
+        // it was read; two runs may share one.
+        void release(off_t from, off_t to) {
+            while (from < to) {
+                const auto step = size_t(from / releaseStep);
+                const off_t end = std::min(to, off_t(step + 1) * releaseStep);
+                unread[step] -= end - from;
+                if (unread[step] == 0)
+                    releaseAt(fileno(file.spill), off_t(step) * releaseStep, releaseStep);
+                from = end;
+            }
         }
         void push(size_t source) {
             qint32 key = 0;
@@ -601,6 +668,8 @@
         TableFile& file;
         size_t width;
         std::vector<Reader> readers;
+        // Per step of the scratch file, its bytes that are still to be read.
+        std::vector<off_t> unread;
         std::vector<quint32> inMemory;
         size_t nextInMemory = 0;
         std::vector<quint64> heap;
